A plain value field cuts any text it is given to show down to its first 49 characters. The rest disappears without notice, so opening a record and storing it again can shorten a value that nobody touched. A plain field should show the whole text it is given, however long, and give it back at full length while it is unedited. Typing should still stop at 49 characters in the ordinary case. A field showing a longer value may be edited up to that value's own length, and the usual limit should return once a shorter value is shown.

The plain branch of the constructor calls setMaxLength(49) on the QLineEdit, and show() hands the text to the same widget with plain_->setText(text). In QLineEdit the maximum length is more than a typing limit, because setText also truncates its argument to it. The limit is evidently meant for what a user types, but it also applies to values the program itself puts into the field.

This matters because a row is written and read in a cycle. The engine editor calls show() on its rows with the stored texts and later fills its form from text(). The header promises that an edit shows the text as it is, and CNumericEdit and CTimeEdit state that showing a value and storing it again changes nothing. A plain field breaks that promise for long texts: the tail is dropped on display, and the shortened text is what a later save would probably receive.

The simplest idea is to remove the maximum length, but then a user could type a value of any practical length into a field that is held to 49 today. Another idea is to remember the given text beside the widget and return it while the field is unedited, as the numeric and time edits do with shown_. That would protect an untouched value, but the user would still see only 49 characters. Deleting one of them would then lose the hidden tail without any hint. I prefer to have the whole text in the field, so that what is seen is what is stored.

So the limit has to depend on the value being shown: it is the larger of 49 and the length of the text. I put this in a small helper in the anonymous namespace, showPlainText, which show() calls in its plain branch. The number 49 becomes the constant kPlainFieldLength, because both the constructor and the helper need it. No new member is required, so the class declaration stays as it is.

The order of the calls inside the helper needs care, because setMaxLength applies the new limit to the text already in the field. When the limit grows, it must be raised before setText, or the new text is cut. When it shrinks, it must be lowered after setText. Otherwise the previous long value is truncated first, and anything connected to textChanged would briefly receive a cut version of the old value. Raising first, setting the text, and then settling on the final limit handles both directions. For ordinary values the limit is 49 before and after, and the closing setMaxLength call only sets the same text again.

Take a text of 60 characters. Under the present lines the field keeps the first 49 and the last 11 are gone. With the helper, the limit is 60, it is raised from 49 before setText, and all 60 characters are in the field. If the row is then shown "1.5", the limit works out as 49. The field receives "1.5" while the limit is still 60, and only then does the limit go back to 49. Under the present lines "1.5" is shown in full as well, so short values behave as before.

One consequence is deliberate. While a 60-character value is shown, the user can shorten it and type back up to 60, since the limit is recalculated only by the next show(). Lowering it during typing would mean calling setMaxLength on each keystroke, which sets the text again and so moves the cursor and discards the undo history. The validator is untouched, so a comma in a shown text still becomes a point. That replacement does not alter the length, so it does not interfere with the limit.

A test should show a plain row a text longer than 49 characters and compare text() with the whole input. It should cover exactly 49 and 50 characters, since the boundary lies there. It should also show a short value after a long one and check that typing stops at 49 again, and it could watch textChanged during that step to confirm that the old value is never reported in truncated form.

@@ -25,6 +25,10 @@
 constexpr int kListWidth = 118;
 constexpr int kEditWidth = 64;
 
+// The number of characters a user can type into a plain field. A longer value that is already stored
+// is still shown whole, see showPlainText.
+constexpr int kPlainFieldLength = 49;
+
 // A field of the engines file holds neither a comma nor a line end; a typed comma becomes a point.
 class PlainFieldValidator final : public QValidator {
   public:
@@ -37,6 +41,19 @@
         return input.contains(u'\n') || input.contains(u'\r') ? Invalid : Acceptable;
     }
 };
+
+// Shows `text` in a plain field without cutting it. QLineEdit::setText drops whatever exceeds the
+// maximum length, so a longer text raises that length to its own; the next text that fits into
+// kPlainFieldLength brings the usual limit back.
+void showPlainText(QLineEdit* edit, const QString& text) {
+    const int limit = qMax(kPlainFieldLength, static_cast<int>(text.size()));
+    // setMaxLength also cuts the text that is in the field. The limit is therefore raised before the
+    // new text is set and lowered only after it, so the old text is never cut on the way.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    edit->setMaxLength(limit);
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
         case ValueKind::Plain:
             plain_ = new QLineEdit(parent);
             plain_->setValidator(new PlainFieldValidator(plain_));
-            // A plain field takes at most 49 characters.
-            plain_->setMaxLength(49);
+            // The limit for typing; show() raises it while the field holds a longer value.
+            plain_->setMaxLength(kPlainFieldLength);
             plain_->setFixedWidth(kEditWidth);
             control_ = plain_;
             break;
@@ -146,7 +163,8 @@
     } else if (time_ != nullptr) {
         time_->showValue(text);
     } else if (plain_ != nullptr) {
-        plain_->setText(text);
+        // Not setText alone: that would cut a long value, and text() would then return the rest of it.
+        showPlainText(plain_, text);
     } else {
         int index = list_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0 && addMissing) {
